When a stop or a restart ends a note before its gate is over, the written MIDI file just holds a shorter note. In a sequencer it looks like any note with a short gate, and the gate the instrument gave it is lost. Put a standard MIDI marker at the tick where such a note is cut, saying how long the note sounded and how long its gate was, in whole milliseconds, for example "Cut: 300 of 500 ms". A stop or restart that shortens no note gets no marker. Note-ons and note-offs stay as they are.

The loop over the played notes works out one `end` per note and writes a note-on and a note-off. For stops and restarts it looks up the first entry of `cuts` after `note.start` and lowers `end` to it with `std::min`. After that, nothing records which limit decided the length. The file is correct as music, but the reason for a short note is gone by the time the events are written.

That matters because `PlayedNote` carries the gate the instrument gave, and the length of the note is the one place where the file expresses it. Once a stop shortens the note, someone who imports the file cannot tell a 300 ms gate from a 500 ms gate that was stopped after 300 ms, and cannot restore the intended length by hand.

A marker meta event suits this well. It is part of the standard MIDI file format, it sits at a tick like every other event, and sequencers generally show it apart from the notes. Putting the information into the notes themselves, say through a different velocity or channel, would change what a synthesizer plays from the file. The existing text event is no better, because it stands at tick 0 and cannot point at a moment in the song.

I also considered a marker for every entry in `cuts`. That is simpler, but a stop that arrives while nothing sounds explains nothing about the notes, and such markers would bury the useful ones. The question the file leaves open is why a particular note is short, so a marker belongs only where a stop or restart really shortened a note.

To know that, the code must compare the cut with the `end` already reached from the gate, the next impact and the end of the render. The present `std::min` makes the same comparison but discards the answer. I move the lookup into `cutWhileSounding`, which returns a `std::optional` holding the first cut strictly after the start and strictly before `end`. When it holds a value, `end` becomes that cut; otherwise `end` stays. Both branches give the same `end` as `std::min` does, so the note-offs do not move. The `std::optional` needs its standard header.

Take a render at 48000 Hz and 120 BPM, with a note at sample 0, a gate of 0.5 s and a stop at sample 14400. One second is 1920 ticks at that tempo, so today the note-on lands at tick 0 and the note-off at tick 576, exactly as for a gate of 0.3 s. With the marker, both events keep their ticks, and tick 576 also carries "Cut: 300 of 500 ms". If the stop comes at sample 24000 instead, it coincides with the end of the gate. The note-off is at tick 960 either way, and no marker appears because nothing was shortened.

The boundaries deserve care. A cut at the very sample of an impact comes before that impact, so `std::upper_bound` has to stay: it skips a cut equal to `start`. At the other side, a restart at the same sample as the next impact gets no marker, since that impact replaces the sounding note anyway. The same holds for a stop at the last sample position, where the render ends. If two impacts share a sample, the first has an `end` equal to its start, and no cut can lie between the two.

Order within a tick matters a little too. A cut may come so soon after the impact that both round to the same tick. I therefore add the marker after the note-on and before the note-off, so that events added at equal ticks read as start, cut, end. The cut is always later than the start, so the marker and the note-off get the same tick even with the `std::max` that protects the note-off.

The text is built in `cutMarker` from the samples between start and cut, divided by the sample rate, and from `note.gate`. Whole milliseconds are easy to read and precise enough for resetting a length by hand. The price is that a cut a few samples before the end of the gate can read "Cut: 500 of 500 ms", which I accept. The gate is quoted even when the next impact would have ended the note before it ran out, because it is what the instrument asked for.

Existing callers need no change, since the signature of `notesAsMidi` stays the same. `MidiInput::read` leaves meta events out, so a file fed back into a render should play the same notes. A test should pin down the tick and text of the marker for the stopped note above, and the unchanged note-off beside it. It should also check that no marker appears for a cut at the end of the gate, for one at the next impact, and for one that falls in silence. Any check that counts all events of a track with a shortened note would notice the extra one, so that still has to be checked in the existing tests.

@@ -1,8 +1,11 @@
 // Writing the played notes as a MIDI file: seconds become ticks through the tempo the render followed.
+// A marker stands wherever a stop or a restart ended a note early, since the shortened note alone looks
+// like one with a short gate.
 #include "NotesFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk::render
 {
@@ -11,6 +14,10 @@
 // Ticks per quarter note in the written file: at 120 BPM a quarter lasts 0.5 s, so one second is
 // 1920 ticks.
 constexpr int ticksPerQuarter = 960;
+
+// The meta event type of a marker in a standard MIDI file: a named point in the song, which sequencers
+// show apart from the notes.
+constexpr int markerType = 6;
 
 /** Seconds to ticks through a list of tempo changes, the first at 0 s. */
 class TickGrid
@@ -53,6 +60,34 @@
     const std::vector<TempoChange>& tempo;
     std::vector<double> startTicks;
 };
+
+/** The first of `cuts` (in order) to fall while a note sounds, that is after `start` and before `end`;
+    empty when none does. `end` is where the note would stop without any cut. */
+std::optional<juce::int64> cutWhileSounding (const std::vector<juce::int64>& cuts, juce::int64 start,
+                                             juce::int64 end)
+{
+    // A stop or a restart at the very sample of an impact comes before it, so it cuts only earlier notes.
+    const auto cut = std::upper_bound (cuts.begin(), cuts.end(), start);
+
+    // From `end` on the note is over anyway, so a cut there shortens nothing.
+    if (cut == cuts.end() || *cut >= end)
+        return std::nullopt;
+
+    return *cut;
+}
+
+/** The marker for a note ended early at the sample `cut`: how long it sounded and the gate it was given,
+    in whole milliseconds. A gate of 0.5 s stopped after 0.3 s gives "Cut: 300 of 500 ms". */
+juce::MidiMessage cutMarker (const PlayedNote& note, juce::int64 cut, double sampleRate)
+{
+    const auto milliseconds = [] (double seconds)
+    { return juce::String (juce::roundToInt (seconds * 1000.0)); };
+
+    const auto sounded = (double) (cut - note.start) / sampleRate;
+    const auto label = "Cut: " + milliseconds (sounded) + " of " + milliseconds (note.gate) + " ms";
+
+    return juce::MidiMessage::textMetaEvent (markerType, label);
+}
 } // namespace
 
 juce::MidiFile notesAsMidi (const std::vector<PlayedNote>& notes, const std::vector<juce::int64>& cuts,
@@ -83,11 +118,17 @@
         if (k + 1 < notes.size())
             end = std::min (end, notes[k + 1].start);
 
-        // A stop or a restart at the very sample of an impact comes before it, so it cuts only earlier notes.
-        if (const auto cut = std::upper_bound (cuts.begin(), cuts.end(), note.start); cut != cuts.end())
-            end = std::min (end, *cut);
+        // A stop or a restart ends the note only while it still sounds.
+        const auto cut = cutWhileSounding (cuts, note.start, end);
+        if (cut.has_value())
+            end = *cut;
 
         track.addEvent (juce::MidiMessage::noteOn (1, note.midi, (juce::uint8) 100), ticks (note.start));
+        // Added between the note-on and the note-off, so that the three stay in that order even when
+        // they share a tick.
+        if (cut.has_value())
+            track.addEvent (cutMarker (note, *cut, sampleRate), ticks (*cut));
+
         // The note-off is never placed before its note-on, so each pair stays in order even when
         // the cuts leave `end` before `note.start`.
         track.addEvent (juce::MidiMessage::noteOff (1, note.midi), std::max (ticks (end), ticks (note.start)));
